The real-file tests for the ISO 8211 `Reader` open each sample file by path only. `Reader` also accepts a file image already in memory through `OpenBytes`, and no sample file in these tests ever goes in that way, so that route could break on real data unnoticed. Please hold both routes to the same expectations in every case. Each case's name should show which route it used. A file that fails to open should always be reported with its path and the reader's reason. Without the shared sample data, the cases should still be skipped.

Every case here gets its data through `reader.Open` with a path. The corpus case passes `entry.path().string()`, and the others pass the result of `ConcordFile`. `Reader` has a second public entry point, `OpenBytes`, which its header describes as doing the same for a file image already in memory. Nothing in these cases calls it, so the fixed figures say nothing about a caller that hands over bytes.

The gap matters because this is where `Reader` meets real files. Smaller tests elsewhere probably feed `OpenBytes` with hand-built records, though I would have to check that. Hand-built input rarely has the size or the odd corners of the sample files. The two entry points probably share most of their code, but that is an implementation detail a test should not rely on.

The header gives me a clear contract. `Open` reads the file into memory together with its descriptive record, and `OpenBytes` does the same for an image. Every expectation about titles, record counts and decoded values should therefore hold for both routes without a change of figure. I need no new numbers, only a second way of reaching the existing ones.

The simplest idea is one extra case that opens a file both ways and compares the records. That would show that the routes agree, but a failure would not say which route is wrong, nor which known figure it misses. Copying each case for `OpenBytes` would give precise failures, but every figure would then stand in two places and could drift apart.

A value-parameterized gtest suite avoids both problems. The cases become `TEST_P` on a fixture named `Iso8211RealFiles`, whose parameter is an enum with the values `Path` and `Memory`. Each body is written once and runs once per value. If only the memory route breaks, the `Memory` runs fail against the fixed figures while the `Path` runs pass, which points straight at the cause.

The fixture needs one function that opens a file the way the running case asks for. For `Path` it calls `reader.Open(path)`. For `Memory` it calls `reader.OpenBytes(test::ReadFileBytes(path))`. `ReadFileBytes` is declared in the support header that already supplies `SharedDataDir`, so no new file-reading code is needed. `OpenBytes` takes its string by value, so passing the temporary is safe: the reader has its own string, and the `bytes` views in the decoded values do not depend on anything the test holds.

While all the open calls pass through one place, I can also settle their failure messages. At present the corpus case prints the path and `reader.error()`, the count case prints only the file name, and the other three print nothing beyond the failed expression. If the function returns `::testing::AssertionResult`, a failure can carry the path and the reader's reason every time. The streamed text at the two call sites that have some then becomes redundant and can go.

Take `HY01LE01.DDF`, for which the count case expects 1104 records. Today that figure is checked once, after `reader.Open`. With the fixture it is checked in a `Path` run and again in a `Memory` run, and both must count 1104. If `OpenBytes` lost the tail of the image, today's case would still pass, whereas the `Memory` run would count fewer records and fail.

Now suppose `HY01NA01.DDF` cannot be opened. Today the assertion says only that `reader.Open(ConcordFile("HY01NA01.DDF"))` was false, and the reason stays inside the reader. Afterwards the message also gives the full path, a colon and the text of `reader.error()`. When the file opens, the next checks are the same in both runs: `PNTS` must be named `POINT-NODE` and `SADR` must be named `SPATIAL ADDRESS`.

Two cases need the signed coordinate decoding, which has to be set before the file is opened, because decoder entries apply to files opened afterwards. For that reason the opening function takes a `Reader&` and does not build a reader itself. The cases keep calling `SignedCoordinateReader()` where they need it and plain `Reader reader;` elsewhere, and the decoder table is in place before either route starts.

The skip for missing sample data stands at the top of each body today. With a shared fixture it belongs in `SetUp`. `VISTAGON_REQUIRE_SHARED_DATA` expands to `GTEST_SKIP`, which returns from the enclosing void function, and gtest does not run the body of a test skipped in `SetUp`. This matters for the corpus case in particular, because its `directory_iterator` must not run on a folder that does not exist. A later case also gets the skip without having to remember it.

By default gtest would number the runs and print an enum class parameter as raw bytes, which helps nobody reading a failure. A small `PrintTo` overload for the enum, together with `::testing::PrintToStringParamName`, gives the words `Path` and `Memory` both in the test names and in the failure output. The overload writes to a `std::ostream`, so I include `<ostream>` for it. I prefer this to a naming lambda in the instantiation, because a lambda would name the runs but leave the printed parameter unreadable.

One visible effect is that the full test names change. A case that runs today as `Iso8211RealFiles.RecordCountsAgreeWithAnIndependentReader` becomes `Sources/Iso8211RealFiles.RecordCountsAgreeWithAnIndependentReader/Path`, with a twin ending in `/Memory`. A filter that begins with `Iso8211RealFiles` needs a leading wildcard to match. Whether any build script filters on the old names still has to be checked. The suite also reads each sample twice, which I accept because the second read is the purpose of the work.

No expectation is dropped or loosened. The corpus case still requires at least one record per file, an end-of-file state and a title equal to the file name without its extension. That title comes from the descriptive record, not from the path, so it is a fair demand on the memory route, where the reader never learns a file name. The opening comment says that files are opened by path, which would no longer be the whole truth, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
- * Runs Reader over the ISO 8211 sample files in the shared test data's iso8211/concord folder. It
- * checks that each .DDF file opens by path and reads to its end, and that record counts match
- * fixed figures. It also checks that records following an 'R' leader keep their values and stay in
- * step. Records are counted by calling ReadRecord until it returns false.
+ * Runs Reader over the ISO 8211 sample files in the shared test data's iso8211/concord folder.
+ * Every case runs twice: once with the file opened by path and once with its image handed over in
+ * memory. The cases check that each .DDF file opens and reads to its end, and that record counts
+ * match fixed figures. They also check that records following an 'R' leader keep their values and
+ * stay in step. Records are counted by calling ReadRecord until it returns false.
  */
 #include "SignedCoordinates.h"
 #include "import/iso8211/Reader.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace vistagon::iso8211 {
 namespace {
@@ -20,6 +22,43 @@
 {
     return test::SharedDataDir() + "/iso8211/concord/" + name;
 }
+
+// The two ways a file reaches Reader.
+enum class FileSource {
+    Path,    // Open reads the file itself
+    Memory,  // OpenBytes takes an image that the caller has read
+};
+
+// Gives the source its name in test names and in gtest's failure output.
+void PrintTo(FileSource source, std::ostream* out)
+{
+    *out << (source == FileSource::Path ? "Path" : "Memory");
+}
+
+// Runs every case once per source, so both entry points of Reader answer to the same figures.
+// Without the shared sample data each case is skipped before its body starts.
+class Iso8211RealFiles : public ::testing::TestWithParam<FileSource> {
+protected:
+    void SetUp() override
+    {
+        VISTAGON_REQUIRE_SHARED_DATA();
+    }
+
+    // Opens the file the way the running case asks for. A failure names the file and gives the
+    // reader's reason, so the cases need not add either. Set any decoder table beforehand.
+    static ::testing::AssertionResult OpenFile(Reader& reader, const std::string& path)
+    {
+        const bool opened = GetParam() == FileSource::Path
+                                ? reader.Open(path)
+                                : reader.OpenBytes(test::ReadFileBytes(path));
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reader.error();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Iso8211RealFiles,
+                         ::testing::Values(FileSource::Path, FileSource::Memory),
+                         ::testing::PrintToStringParamName());
 
 // Reuses one Record across calls and stops at the first false, so a failure mid-file shows only as
 // a lower count; callers check AtEnd or error() to tell the two apart.
@@ -31,15 +70,14 @@
     return records;
 }
 
-TEST(Iso8211RealFiles, EveryConcordFileParsesToItsEnd)
+TEST_P(Iso8211RealFiles, EveryConcordFileParsesToItsEnd)
 {
-    VISTAGON_REQUIRE_SHARED_DATA();
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::SharedDataDir() + "/iso8211/concord")) {
         if (entry.path().extension() != ".DDF") continue;
         ++files;
         Reader reader;
-        ASSERT_TRUE(reader.Open(entry.path().string())) << entry.path() << ": " << reader.error();
+        ASSERT_TRUE(OpenFile(reader, entry.path().string()));
         EXPECT_GT(CountRecords(reader), 0u) << entry.path();
         EXPECT_TRUE(reader.AtEnd()) << entry.path() << ": " << reader.error();
         // Each file's title in its descriptive record equals its file name without the extension.
@@ -49,24 +87,22 @@
     EXPECT_EQ(files, 42u);
 }
 
-TEST(Iso8211RealFiles, RecordCountsAgreeWithAnIndependentReader)
+TEST_P(Iso8211RealFiles, RecordCountsAgreeWithAnIndependentReader)
 {
-    VISTAGON_REQUIRE_SHARED_DATA();
     const std::map<std::string, size_t> expected = {
         {"HY01LE01.DDF", 1104}, {"HY01NO01.DDF", 820}, {"HY01NA01.DDF", 536}, {"HY01PC01.DDF", 537}};
     for (const auto& [name, count] : expected) {
         Reader reader;
-        ASSERT_TRUE(reader.Open(ConcordFile(name.c_str()))) << name;
+        ASSERT_TRUE(OpenFile(reader, ConcordFile(name.c_str())));
         EXPECT_EQ(CountRecords(reader), count) << name << ": " << reader.error();
     }
 }
 
-TEST(Iso8211RealFiles, ReusedDirectoryRecordsKeepTheirValues)
+TEST_P(Iso8211RealFiles, ReusedDirectoryRecordsKeepTheirValues)
 {
-    VISTAGON_REQUIRE_SHARED_DATA();
     // NA01: one 'R' record, then 535 bare field areas.
     Reader reader = SignedCoordinateReader();
-    ASSERT_TRUE(reader.Open(ConcordFile("HY01NA01.DDF")));
+    ASSERT_TRUE(OpenFile(reader, ConcordFile("HY01NA01.DDF")));
     EXPECT_EQ(reader.FindDefinition("PNTS")->name, "POINT-NODE");
     EXPECT_EQ(reader.FindDefinition("SADR")->name, "SPATIAL ADDRESS");
     Record record;
@@ -85,13 +121,12 @@
     EXPECT_EQ(std::string(record.Values(*record.Find("ARID"))[0].bytes), "PC01");
 }
 
-TEST(Iso8211RealFiles, VariableLengthRecordsAfterAnRLeaderStayInStep)
+TEST_P(Iso8211RealFiles, VariableLengthRecordsAfterAnRLeaderStayInStep)
 {
-    VISTAGON_REQUIRE_SHARED_DATA();
     // DDSH records vary in length under one reused directory; their record
     // identifiers must run 1, 2, 3 ... to the last.
     Reader reader;
-    ASSERT_TRUE(reader.Open(ConcordFile("HY01DDSH.DDF")));
+    ASSERT_TRUE(OpenFile(reader, ConcordFile("HY01DDSH.DDF")));
     Record record;
     int64_t expected = 0;
     while (reader.ReadRecord(record)) {
@@ -108,11 +143,10 @@
     EXPECT_EQ(expected, 74);
 }
 
-TEST(Iso8211RealFiles, RepeatedCoordinatePairsFillTheLine)
+TEST_P(Iso8211RealFiles, RepeatedCoordinatePairsFillTheLine)
 {
-    VISTAGON_REQUIRE_SHARED_DATA();
     Reader reader = SignedCoordinateReader();
-    ASSERT_TRUE(reader.Open(ConcordFile("HY01LE01.DDF")));
+    ASSERT_TRUE(OpenFile(reader, ConcordFile("HY01LE01.DDF")));
     Record record;
     ASSERT_TRUE(reader.ReadRecord(record));
     const Field* sadr = record.Find("SADR");
